LiteralWriteClassClearances trusts nCurrentNetIndex blindly. When a net with a Class is written, the search ends by making that index current, even if the index belongs to no net of the design, or to a net with a different name from the one that was current at the call. The function then returns normally with the wrong net current, so a set-up mistake in a test can pass for a difference in the program's bytes. In both cases the test program should stop with a message on standard error that gives the index and the net's name. Correct calls must write the same bytes as today.

This function is the slow reference that the program's own class checks are compared against, so its value depends on being called in the right state. It takes the class texts as parameters, but the net being written reaches it through two other routes: whatever net is current in the library at the call, and the shared variable nCurrentNetIndex. Nothing makes sure that these two agree. The name in sNetName comes from the current net, while the return after the search uses the index.

The cause of the problem is the last step. After the loop the code calls MakeNetCurrent(nCurrentNetIndex) and GetStandardSymbol(SymbolNetName), then returns without looking at the result. The index is not compared with n either, although n has just been read from GetNetCount. A test that forgets to set the index, or leaves it at the value of the previous net, gets no sign of that from this function.

Take a design with two nets, so n is 2, and an nCurrentNetIndex of -1. Today the loop visits nets 0 and 1, then the function asks the library for net -1 and returns. According to the library's header, a symbol whose owner is not current has an empty text, so later writes would probably lose the net's name. With the new check the function stops before the loop, because -1 is below 0. An index of 2 stops in the same way, because it is not below n.

Now take nets "A" at index 0 and "B" at index 1, with "B" current at the call and nCurrentNetIndex still 0. The range check passes, because 0 is a valid index. Today the function returns with "A" current, and anything the test writes next for "B" describes "A". With the new lines, sReturnedName holds "A" after the return and sNetName holds "B", so strcmp differs and the test program stops. If the index is 1, both buffers hold "B" and the function returns as it does now.

I considered repairing the state instead, by searching for a net with the name in sNetName and returning to that one. This would be wrong here: two nets may share a name, which is why the return goes by index in the first place. It would also hide the mistake in the test. Skipping the return for a bad index is no better, since it would leave the last net of the search current. A reference that is called wrongly should refuse to give an answer.

The message must not go through WriteString, because the session log is one of the library's two output streams and its bytes matter to the comparison. I therefore write to stderr with std::fprintf and call std::abort, in one small helper used by both checks. A plain assert is shorter, but it disappears in a build that defines NDEBUG, and it would not print the index or the name. The helper needs cstdio and cstdlib, and the comment at the top of the file should say what a call has to provide.

The name comparison has one limit. If the index points to a different net that has the same name, the two texts are equal and the check passes. The library's header offers no call that answers the index of the current net, so the name is the best evidence available. I say so in a comment. An empty name needs no special treatment, because two empty texts compare equal. Both checks sit after the return for an empty sClass, so a call without a Class, which never uses the index, is unaffected.

For correct calls the only additional library call is a CopySymbol into a local buffer after the return, and it writes to neither stream. Any existing test that sets the index and the current net together should therefore behave as before. A test of the new behaviour has to expect the process to end. It should cover an index of -1, an index equal to the net count, and a valid index of a net with another name, plus one correct call that returns with its own net current.

@@ -3,6 +3,12 @@
 // being written. The return goes by the net's index, not by a search for its
 // name, since two nets may share a name. Slow on purpose; it exists only to
 // show that the program's checks write the same bytes.
+//
+// A call for a net with a Class needs nCurrentNetIndex to be the index of the
+// net that is current at the call. An index outside the design, or one of a
+// net with another name, is a mistake of the test and stops it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "literal_sections.h"
@@ -11,12 +17,29 @@
 #include "run/library/zorvik.h"
 #include "sections/property_lookup.h"
 
+namespace {
+
+// Stops the test program when nCurrentNetIndex cannot be the index of the net
+// being written. The message goes to the standard error and not to the
+// session log, whose bytes are compared.
+[[noreturn]] void StopOnWrongNetIndex(const char* sNetName, const char* sReason) {
+    std::fprintf(stderr,
+                 "LiteralWriteClassClearances: nCurrentNetIndex is %d, "
+                 "the net current at the call is \"%s\": %s\n",
+                 static_cast<int>(nCurrentNetIndex), sNetName, sReason);
+    std::abort();
+}
+
+}  // namespace
+
 void LiteralWriteClassClearances(const char* sClassIn, const char* sClassClrIn) {
     char sClass[ZorvikBufferSize];
     char sClassClr[ZorvikBufferSize];
     std::strcpy(sClass, sClassIn);
     std::strcpy(sClassClr, sClassClrIn);
 
+    // The name of the net current at the call: the errors name it, and the
+    // return after the search is checked against it.
     char sNetName[ZorvikBufferSize] = {};
     GetStandardSymbol(SymbolNetName);
     CopySymbol(SymbolNetName, sNetName);
@@ -33,6 +56,10 @@
     if (CLen(sClass) == 0) return;
 
     const int32_t n = GetNetCount();
+    // Without a net to return to, the search must not start.
+    if (nCurrentNetIndex < 0 || nCurrentNetIndex >= n) {
+        StopOnWrongNetIndex(sNetName, "the design has no net with this index");
+    }
     for (int32_t k = 0; k < n; ++k) {
         MakeNetCurrent(k);
         GetStandardSymbol(SymbolNetName);
@@ -65,4 +92,12 @@
 
     MakeNetCurrent(nCurrentNetIndex);
     GetStandardSymbol(SymbolNetName);
+
+    // The library does not tell the index of the current net, so the names
+    // are compared; another net of the same name is not noticed.
+    char sReturnedName[ZorvikBufferSize] = {};
+    CopySymbol(SymbolNetName, sReturnedName);
+    if (std::strcmp(sReturnedName, sNetName) != 0) {
+        StopOnWrongNetIndex(sNetName, "the net with this index has another name");
+    }
 }
